When a custom copedent is overwritten, or an import replaces it, its cached chord searches are dropped only after the new content has been selected. A view that searches in response to the new selection can therefore still get voicings computed for the old pedals and strings. Deleting a copedent leaves its cached searches in place, although its id can be given out again. Cached searches should be gone before the replacement is selected, and deleting should drop them too, with the usual log line when there were any. A refused write should leave the cache alone.

The fault is in the order of steps inside replaceInPlace. It gives the incoming copedent the existing id, substitutes it in a copy of the list, and calls storeAndSelect. Only when that function has returned does it call clearSearchCacheForCopedent(existingId). By then storeAndSelect has stored the list and also called frame.selectCopedent, so the new content is already the selection while the cache still holds answers for the old content.

That gap matters because the frame has listeners, and the chord cache looks entries up by copedent id, root, intervals and results per fret. The copedent's content is not part of the key. A view that reacts to the selection by calling findChordVoicingsWithCache passes the new strings and pedals but the same id, so it gets the old voicings back. Clearing the cache afterwards removes the entries, but it does not correct what the view has already received. Whether a particular view searches synchronously still has to be checked, but the library should not depend on views holding back.

Take a custom copedent with id "custom-1000" that has a cached C major search, and overwrite it with a version whose first pedal raises a different string. Under the present lines the store accepts the list, selectCopedent runs, and a listener that repeats the C major search hits the entry computed with the old pedal. The entry is dropped one step later. Under the new lines the entry is gone before selectCopedent runs, so the same listener misses the cache and gets a search of the new content.

Deleting has a related gap. confirmDeleteCopedent stores the shortened list, moves the selection if necessary and shows the toast, but it never touches the cache. The leftover entries would be harmless if ids were never reused, but newCustomCopedentId only avoids ids that a copedent of the frame holds now. Suppose the clock reads 1000 milliseconds when a copedent is saved as "custom-1000", and it reads 1000 again after that copedent has been deleted. The next copedent is then also "custom-1000" and inherits the deleted one's answers. A clock that has been set back can cause this outside a test.

Both cases come down to one rule: once the store has accepted a list, the searches of any copedent whose content that list replaces or removes must go before the library selects anything else. I want that rule in one place, so I put the store call and the clearing into a small helper, storeCustoms, which takes the id that becomes outdated. storeAndSelect uses it for replacing and appending, and confirmDeleteCopedent uses it directly because its error text and its fallback selection are its own.

The outdated id is optional. appendAsNew stores a copedent under an id that no copedent of the frame holds, so no existing content becomes outdated, and it passes std::nullopt. I could clear the id of the selected copedent on every write instead, which would save the parameter. That would also tell the cache's clear listeners about an id that never had entries, and it would hide the difference between adding and replacing. An explicit argument makes each caller state what its write does.

I also consider clearing before the store is called. That would protect a listener that searches while setCustomCopedents is still running, since that function re-runs the restore. However, such a listener might still see the old selection and put an old answer back under the id, so a clear at that point alone is not reliable. It would also throw away valid entries when the write is refused. Clearing directly after an accepted write removes whatever was cached up to then, and in the replace path selectCopedent follows with a clean cache.

The refused write needs care because its present behaviour is right. When setCustomCopedents answers with success false, the old content still stands under the id, so its cached searches are still correct. The helper checks written.success before it clears, and it hands the same StoreResult back. The callers therefore still show their own error toast with written.error and stop there.

In confirmDeleteCopedent the clear falls between the store call and the fallback to the first default copedent. A search made for the deleted copedent while the list was being replaced is dropped with the others, and the default is shown afterwards. wasSelected is still read before the store is called, because the frame may change the selection during that call. The id passed to the helper becomes a string inside a temporary optional, so it does not depend on a record in the list that is being replaced.

For callers, the signatures declared in the header, the return values and the toast texts stay as they are. The visible differences are that cached answers are gone earlier on an overwrite, and that a deletion drops them too. A deletion can therefore write the existing log line about cleared searches when there were any. The cache's clear listeners, among them the Voice Leader, also hear about deletions. That should suit them, since pools stored for a deleted copedent have no further use.

The comments have to follow. The one in replaceInPlace explains why clearing comes after storing, but it says nothing about the selection, which is the part that goes wrong. I also extend the file's opening comment with the order of steps, and the comment in newCustomCopedentId with the fact that a deleted copedent's id is free again, because that is now safe as far as the cache is concerned.

A test should subscribe a listener that runs findChordVoicingsWithCache on frame.selectedCopedent for FrameChange::SelectedCopedent, warm the cache, overwrite with different pedal changes, and compare the listener's last answer with an uncached findChordVoicings. The replace answer to an import conflict deserves the same check. A second test should fix the clock, save, search, delete and save different content, then expect the repeated id to give the new content's voicings. A third should make the MemoryStore fail its writes and expect the cache size to be unchanged after a refused overwrite and after a refused deletion.

@@ -3,7 +3,9 @@
  * and closing the editor, saving new copedents or overwriting custom ones, deleting, importing
  * with name conflicts, and preparing export files. Each write builds a changed copy of
  * frame.customCopedents and hands it to the frame's store. A failed store is reported with an
- * error toast and ends the operation before any selection or closing happens. Names are compared
+ * error toast and ends the operation before any selection or closing happens. Cached searches are
+ * found by copedent id and not by content, so those of a replaced or deleted copedent are dropped
+ * as soon as the store took the list, before another selection is made here. Names are compared
  * trimmed and without letter case, and a custom copedent of a name is found before a default.
  * Opening the editor records the selection that cancelling restores and closeEditor clears.
  */
@@ -32,12 +34,25 @@
     frame.setAppView("main");
 }
 
+// Stores the list and, once it is stored, drops the cached searches of the copedent whose content
+// this write replaces or removes. `outdatedId` is that copedent's id, or nothing when the write
+// only adds a copedent. The caller reports a refused write.
+StoreResult storeCustoms(AppFrame& frame, std::vector<Copedent> customs,
+                         const std::optional<std::string>& outdatedId) {
+    StoreResult written = frame.setCustomCopedents(std::move(customs));
+    // Clearing after the call also drops what a listener searched while the list was being
+    // replaced. After a refused write the old content still stands, and so do its searches.
+    if (written.success && outdatedId) clearSearchCacheForCopedent(*outdatedId);
+    return written;
+}
+
 // Stores the list and, once it is stored, selects the copedent. A refused write changes nothing
-// and says why.
-bool storeAndSelect(AppFrame& frame, std::vector<Copedent> customs, const Copedent& selected) {
+// and says why. `outdatedId` is handed on to storeCustoms.
+bool storeAndSelect(AppFrame& frame, std::vector<Copedent> customs, const Copedent& selected,
+                    const std::optional<std::string>& outdatedId) {
     // The copedent is selected only after the store accepted the list, so a refused write never
     // selects a copedent that was not stored.
-    if (const StoreResult written = frame.setCustomCopedents(std::move(customs));
+    if (const StoreResult written = storeCustoms(frame, std::move(customs), outdatedId);
         !written.success) {
         frame.toast(copedentNotSavedMessage(selected.name, written.error), "error");
         return false;
@@ -83,7 +98,8 @@
     copedent.id = newCustomCopedentId(frame);
     std::vector<Copedent> customs = frame.customCopedents;
     customs.push_back(copedent);
-    if (!storeAndSelect(frame, std::move(customs), copedent)) return std::nullopt;
+    // No copedent of the frame has this id yet, so no content becomes outdated.
+    if (!storeAndSelect(frame, std::move(customs), copedent, std::nullopt)) return std::nullopt;
     return copedent;
 }
 
@@ -96,10 +112,10 @@
     std::vector<Copedent> customs = frame.customCopedents;
     for (auto& c : customs)
         if (c.id == existingId) c = copedent;
-    if (!storeAndSelect(frame, std::move(customs), copedent)) return std::nullopt;
-    // The cache is cleared only after a successful store, because the same id now stands for
-    // different content.
-    clearSearchCacheForCopedent(existingId);
+    // The same id now stands for different content. Its cached searches go after a successful
+    // store but before the selection, so that a view searching on the new selection is never
+    // answered with voicings of the old content.
+    if (!storeAndSelect(frame, std::move(customs), copedent, existingId)) return std::nullopt;
     return copedent;
 }
 
@@ -132,7 +148,8 @@
 
 std::string newCustomCopedentId(const AppFrame& frame) {
     const auto all = frame.allCopedents();
-    // Two copedents stored within one millisecond must not share an id.
+    // Two copedents stored within one millisecond must not share an id. The id of a deleted
+    // copedent is free again; confirmDeleteCopedent dropped the searches cached under it.
     for (std::int64_t millis = nowMillis();; ++millis) {
         std::string id = "custom-" + std::to_string(millis);
         if (std::none_of(all.begin(), all.end(), [&](const Copedent& c) { return c.id == id; }))
@@ -221,7 +238,9 @@
     // The selection is read before the store is called; after a successful store, a deleted
     // selection falls back to the first default copedent.
     const bool wasSelected = frame.selectedCopedent.id == copedent.id;
-    if (const StoreResult written = frame.setCustomCopedents(std::move(customs));
+    // The deleted copedent's cached searches go with it, since a later copedent may be given the
+    // same id.
+    if (const StoreResult written = storeCustoms(frame, std::move(customs), copedent.id);
         !written.success) {
         frame.toast(copedentNotDeletedMessage(copedent.name, written.error), "error");
         return;
